With -v true, the reading library's reports are printed one by one as they arrive. A damaged file can produce them by the dozen, and the run ends without saying how many there were, of which kinds, or whether one message makes up most of them.

A verbose run with more than one such report should close with a short tally on the error stream. It should give the total, then for each category the count, the span of positions and the messages repeated most. The individual reports must still be printed as they are now, quiet runs must print nothing new, and any closing error line must still come last.

The reading library's reports reach LibraryMessages::Keep one at a time. Keep files only the first one for each slot that may later explain a failed open. If the run is verbose, it then prints the report immediately with its category text and, when there is one, its position. After that a report that was not filed is gone, because the only members that hold report text past the call are the four strings decisive_, documentError_, firstError_ and firstWarning_.

That is enough for Reason(), which needs a single sentence. It does not help somebody who passed -v true to find out what is wrong with a file. The class comment itself says that a rebuild meets syntax errors by the dozen. After such a run the reader has to count lines by hand to learn whether the file has one fault repeated many times or many different faults, and whether the faults sit in one region or are spread throughout.

Keep is the right place to gather this, since it already receives the category, position and message of every report as separate values. Counting in the logging destination would mean doing it before the sorting, in a class whose job is to write messages. Counting from the printed text would mean parsing back what Keep had as arguments.

I considered folding repeated reports as they arrive, in the style of "repeated 9 more times". That would shorten the output, but it would drop positions that the verbose output gives today. The command line's documented behaviour is that -v true prints all the library's reports. A tally at the end only adds information, so anyone who searches the verbose output for a particular report still finds it.

The counting goes into a small class of its own, LibraryTally, and LibraryMessages holds one. For each category it keeps the number of reports, the number that had a position, the lowest and highest of those positions, and a count for each message text. LibraryMessages keeps its existing work of choosing the reason, and the arithmetic and wording of the tally stay in one place.

A report with a negative position concerns the document as a whole, so it must not enter the span. Otherwise a single -1 would drag the lower end of its category's range below the start of the file. I count such reports towards the category but leave them out of the lowest and highest values, and the category's line says how many there were. If no report of a category has a position, the line says only that. If the lowest and highest are the same, it names one position instead of a range.

Here is an example. Suppose a verbose run delivers errSyntaxError at 120 with "Illegal character", the same message at 310, errSyntaxError at -1 with "Couldn't find trailer dictionary", and errSyntaxWarning at 40 with "Extra bytes". Under the present lines the error stream gets four report lines and nothing that sums them up.

With the tally, the same four lines are followed by a header that begins with the program's name and says that the reading library made 4 reports. The warning category comes next with 1, at position 40. Then comes Syntax Error with 3, at positions 120 to 310, 1 without a position, and under it an indented line reading "2 times: Illegal character". The warning comes first because the map is ordered by the category's value, and errSyntaxWarning is 0 while errSyntaxError is 1.

A second example is a verbose run with exactly one report, say an errSyntaxError at 12. It prints that one line now, and it will print the same line and no tally. A tally of a single report would only repeat what stands directly above it, so PrintTally returns while the total is below 2. That also covers a verbose run with no reports at all.

Message texts need a bound. Some library messages probably carry object numbers or other values from the file, so a badly damaged file could yield a different text for nearly every report, and the map would grow with the damage. I keep at most 256 different texts for each category. Once that limit is reached, a text not seen before is no longer counted separately, while the texts already held go on being counted. The category's own count still includes every report, and its span every report with a position. The cost is that a message first met after 256 others cannot appear among the repeated ones. The counts that are printed stay exact, because a text enters the map at its first occurrence.

For each category I print at most three texts, and only those met more than once. A message seen once says nothing about repetition and has already been printed in full. They are sorted by falling count with std::stable_sort. Since the map is walked in byte order, texts with equal counts come out in a fixed order, and two runs that deliver the same reports print the same tally.

The tally is filled just after the check that returns for a run that is not verbose, so a quiet run does no counting and PrintTally finds a total of zero. PrintTally takes the same mutex as Keep and Reason, and it clears the status line before it writes, as Keep does before its own output. The class comment needs another sentence as well, because printing each message is no longer everything a verbose run does with them.

In CliRun the call belongs right after the line that turns a finished run into ETS_CANCELLED, before the test for failure. From there one call serves successful, failed and cancelled runs alike. On a failure the tally comes before the error line, so the closing line that gives the result stays last on the error stream. The result code is not touched.

A test should drive a verbose run through a backend that makes several reports. It should check the total, a range that ignores a negative position, the count of reports without a position, and the repeated message with its number. Further cases should check that one report brings no tally, that a quiet run with several reports prints none, and that in a failed verbose run the tally stands before the result line. A case with two equally frequent messages would pin down their order.

@@ -1,13 +1,17 @@
 #include "engine/cli/CliRun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ProgramVersion.h"
 #include "engine/EtsEngine.h"
@@ -44,6 +48,92 @@
     if (text && *text) std::from_chars(text, text + std::strlen(text), level);
     return level;
 }
+
+// The reading library's reports counted by category, for the lines that close a verbose run:
+// how many there were of each category, which positions they span and which messages came
+// again and again. A negative position means that the report is about the document as a
+// whole; it counts, but takes no part in the span.
+class LibraryTally {
+public:
+    void Add(ErrorCategory category, long long position, const char* message) {
+        Row& row = rows_[category];
+        ++total_;
+        ++row.count;
+        if (position >= 0) {
+            if (row.placed == 0 || position < row.lowest) row.lowest = position;
+            if (row.placed == 0 || position > row.highest) row.highest = position;
+            ++row.placed;
+        }
+        auto text = row.texts.find(message);
+        if (text != row.texts.end()) {
+            ++text->second;
+        } else if (row.texts.size() < kTextsKept) {
+            row.texts.emplace(message, 1);
+        }
+    }
+
+    long long Total() const { return total_; }
+
+    // A line with the total, then the categories met, in the order of their values.
+    void Print(FILE* stream) const {
+        fprintf(stream, "%s: the reading library made %lld reports:\n", kProgram, total_);
+        for (const auto& [category, row] : rows_) {
+            fprintf(stream, "  %s: %lld", ErrorCategoryText(category), row.count);
+            PrintPositions(stream, row);
+            fputc('\n', stream);
+            PrintRepeated(stream, row);
+        }
+    }
+
+private:
+    // Different texts counted per category. Messages may carry numbers from the file, so a
+    // badly damaged one could bring a new text with every report; texts first met once the
+    // table is full are counted in the category only.
+    static constexpr std::size_t kTextsKept = 256;
+    // Repeated texts printed per category.
+    static constexpr std::size_t kTextsPrinted = 3;
+
+    struct Row {
+        long long count = 0;
+        long long placed = 0;  // the reports with a position
+        long long lowest = -1;
+        long long highest = -1;
+        std::map<std::string, long long> texts;
+    };
+
+    static void PrintPositions(FILE* stream, const Row& row) {
+        if (row.placed == 0) {
+            fputs(", without a position", stream);
+            return;
+        }
+        if (row.lowest == row.highest) {
+            fprintf(stream, ", at position %lld", row.lowest);
+        } else {
+            fprintf(stream, ", at positions %lld to %lld", row.lowest, row.highest);
+        }
+        if (row.placed < row.count) {
+            fprintf(stream, ", %lld without a position", row.count - row.placed);
+        }
+    }
+
+    // The messages met more than once, the most frequent first; equally frequent ones in
+    // byte order.
+    static void PrintRepeated(FILE* stream, const Row& row) {
+        std::vector<std::pair<long long, const std::string*>> repeated;
+        for (const auto& [text, count] : row.texts) {
+            if (count > 1) repeated.emplace_back(count, &text);
+        }
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (repeated.size() > kTextsPrinted) repeated.resize(kTextsPrinted);
+        for (const auto& [count, text] : repeated) {
+            fprintf(stream, "    %lld times: %s\n", count, text->c_str());
+        }
+    }
+
+    std::map<ErrorCategory, Row> rows_;
+    long long total_ = 0;
+};
 
 // Writes each engine message, its template rendered, as one line; the detail messages
 // (information and debug levels) only when verbose.
@@ -91,8 +181,9 @@
 // about the document as a whole (one without a byte position, such as "Couldn't find
 // trailer dictionary"); any error; a warning. Syntax errors inside objects, which a
 // rebuild meets by the dozen, thus do not hide the reason. When verbose every message is
-// printed as the library would, with its position. The engine logs the reports of its run
-// with their category and position; the logging destination hands them here.
+// printed as the library would, with its position, and counted for the tally that closes the
+// run. The engine logs the reports of its run with their category and position; the logging
+// destination hands them here.
 class LibraryMessages {
 public:
     LibraryMessages(FILE* stream, CliStatus& status, bool verbose)
@@ -106,6 +197,15 @@
             if (!reason->empty()) return *reason;
         }
         return firstWarning_;
+    }
+
+    // Closes a verbose run with the counts of the messages it printed. A single message needs
+    // no tally, and a run that is not verbose has counted none.
+    void PrintTally() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (tally_.Total() < 2) return;
+        status_.ClearLine();
+        tally_.Print(stream_);
     }
 
     void Keep(ErrorCategory category, long long position, const char* message) {
@@ -132,6 +232,7 @@
                 break;
         }
         if (!verbose_ || !stream_) return;
+        tally_.Add(category, position, message);
         status_.ClearLine();
         if (position >= 0) {
             fprintf(stream_, "%s (%lld): %s\n", ErrorCategoryText(category), position, message);
@@ -149,6 +250,7 @@
     std::string documentError_;
     std::string firstError_;
     std::string firstWarning_;
+    LibraryTally tally_;  // filled only when verbose
 };
 
 int Refuse(FILE* err, const std::string& why) {
@@ -244,6 +346,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     status.ClearLine();
     if (result == ETS_DONE && g_cliCancelRequested) result = ETS_CANCELLED;
+    // Before the outcome is told, so that a failed run's reason stays the last line.
+    libraryMessages.PrintTally();
 
     if (result != ETS_DONE) {
         temporary.Discard();
